The slice header tests that use field pictures each build those pictures by hand. The field flags, and the settings that make a picture the bottom field completing an IDR top field, are written out again in each test, in a different order and with the explanation of the removal delay in one place only. A slip in one copy would quietly test a different stream. Please have the field pictures in these tests described in one shared place, so that each test shows only what is particular to it. The streams parsed and the checks must stay exactly as they are.

Three tests in this file need field pictures, and each arrives at them in its own way. FieldPairsShareAFrameBuffer copies a PictureSpec named top into bottom and then changes fields one at a time. FieldListsAlternateParities has a local lambda called field that sets the two flags, and then adjusts first_bottom. ReferencesThatCannotBeThere repeats the top and bottom copies in yet another order. The lone bottom field at the end of the first test is a fourth hand-written variant.

What they repeat is a rule rather than just a few assignments. The second field of an IDR frame has field_pic_flag and bottom_field_flag set, nal_type 1, no buffering period, and a removal delay of 1. The reason for that last value, that fields lie one key apart where frames lie two apart, stands beside only one of the three copies. If someone drops one of these settings in one copy, the test still compiles and parses a stream other than the one its comments describe.

I split the shared part in two because the tests need two different things. AsField takes any PictureSpec by value, sets field_pic_flag and the parity, and returns it, which is what the lambda does today. SecondIdrField builds on it and returns the one picture that all three tests use to complete the first frame. Both belong in the fixture beside the existing picture builders. They can be static, since neither reads the parameter sets or the decoder.

I considered a single helper that returns both fields of the IDR frame as a vector. It would suit the first test, but the other two append further pictures to the same list, so they would have to join vectors before calling ParseSlices. Separate pictures fit into the braced lists that the tests already pass, and the decoding order stays readable at the call. I also considered adding a parity argument to Idr and Inter. Inter already takes a row of numbers, and another bool at the end would make those calls harder to read, whereas wrapping the call in AsField says what it does.

The streams must not change, so I compare the values. In FieldPairsShareAFrameBuffer, bottom starts as Idr(0, 0) with field_pic_flag true, and then gets buffering_period false, nal_type 1, bottom_field_flag true and cpb 1. SecondIdrField starts from Idr(1, 0), so cpb is 1 and dpb is 0 from the beginning, and it then sets the same two flags, the same nal_type and the same buffering_period. Every member ends with the same value. The version in FieldListsAlternateParities already starts from Idr(1, 0), and the one in ReferencesThatCannotBeThere differs from the first only in the order of its assignments.

The lone bottom field needs care, because it looks like SecondIdrField but is not. It opens a stream, so it keeps the buffering period and the unit type that Idr gives it, with cpb 0. It therefore becomes AsField(Idr(0, 0), true), and its expected result stays 13. Using SecondIdrField there would send a non-IDR field without a buffering period, which is a different case from the one the comment describes.

For the top field, AsField(Idr(0, 0), false) assigns false to bottom_field_flag explicitly, where two of the tests leave it at its default. SliceSpec declares that default as false, so the value is the same. The two Inter fields in FieldListsAlternateParities keep their arguments, and only the name of the function around them changes. The lists {0, 1} and {1, 2} that this test expects depend on the same four pictures in the same order.

No new test is needed, because the existing assertions already pin down what matters. The first test checks that both fields are accepted and share a frame buffer, the list test checks that all four slices give result 0, and the last one checks that a frame P picture after the pair gives 13. I leave these checks as they are. The comment about keys moves to SecondIdrField, where it explains the delay for all its users, and the comments on decoding numbers stay with the tests whose expectations rely on them.

@@ -125,6 +125,21 @@
         p.slice.num_ref_idx_l1_active_minus1 = 0;
         p.cpb = cpb;
         p.dpb = dpb;
+        return p;
+    }
+    // The given picture coded as one field, everything else in it unchanged.
+    static PictureSpec AsField(PictureSpec p, bool bottom) {
+        p.slice.field_pic_flag = true;
+        p.slice.bottom_field_flag = bottom;
+        return p;
+    }
+    // The bottom field that completes the frame of an IDR top field: no IDR unit itself, and
+    // without a buffering period of its own.
+    static PictureSpec SecondIdrField() {
+        // Fields lie one key apart where frames lie two apart.
+        PictureSpec p = AsField(Idr(1, 0), true);
+        p.buffering_period = false;
+        p.slice.nal_type = 1;
         return p;
     }
     AvcuSeqParamSet sps_{};
@@ -195,15 +210,7 @@
 
 TEST_F(SliceHeaders, FieldPairsShareAFrameBuffer) {
     Open(2, 1, false);
-    PictureSpec top = Idr(0, 0);
-    top.slice.field_pic_flag = true;
-    PictureSpec bottom = top;
-    bottom.buffering_period = false;
-    bottom.slice.nal_type = 1;
-    bottom.slice.bottom_field_flag = true;
-    // Fields lie one key apart where frames lie two apart.
-    bottom.cpb = 1;
-    const std::vector<ParsedUnit> slices = ParseSlices({top, bottom});
+    const std::vector<ParsedUnit> slices = ParseSlices({AsField(Idr(0, 0), false), SecondIdrField()});
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0].result, 0);
     EXPECT_EQ(slices[1].result, 0);
@@ -226,10 +233,7 @@
     avcuResetDecoder(harness_->decoder());
     // Same field as an opening picture, this time with parity bottom; the decoder takes a field
     // pair only with the top field first.
-    PictureSpec lone = Idr(0, 0);
-    lone.slice.field_pic_flag = true;
-    lone.slice.bottom_field_flag = true;
-    EXPECT_EQ(ParseSlices({lone}).at(0).result, 13);
+    EXPECT_EQ(ParseSlices({AsField(Idr(0, 0), true)}).at(0).result, 13);
 }
 
 TEST_F(SliceHeaders, MbaffSlicesAddressPairs) {
@@ -334,18 +338,11 @@
 
 TEST_F(SliceHeaders, FieldListsAlternateParities) {
     Open(2, 1, false);
-    auto field = [](PictureSpec p, bool bottom) {
-        p.slice.field_pic_flag = true;
-        p.slice.bottom_field_flag = bottom;
-        return p;
-    };
-    PictureSpec first_bottom = field(Idr(1, 0), true);
-    first_bottom.buffering_period = false;
-    first_bottom.slice.nal_type = 1;
     // Decoding numbers are 0 and 1 for the fields of the first frame, 2 and 3 for those of the
     // second.
     const std::vector<ParsedUnit> slices = ParseSlices(
-        {field(Idr(0, 0), false), first_bottom, field(Inter(0, 1, 2, 0, 2, 2), false), field(Inter(0, 1, 3, 0, 2, 2), true)});
+        {AsField(Idr(0, 0), false), SecondIdrField(),
+         AsField(Inter(0, 1, 2, 0, 2, 2), false), AsField(Inter(0, 1, 3, 0, 2, 2), true)});
     ASSERT_EQ(slices.size(), 4u);
     for (const ParsedUnit& s : slices) ASSERT_EQ(s.result, 0);
     EXPECT_EQ(slices[2].list0, (std::vector<int>{0, 1})) << "top field: previous frame's top, then its bottom";
@@ -608,16 +605,9 @@
 
     // A P P picture refers to a field pair as a frame.
     Open(2, 1, false);
-    PictureSpec top = Idr();
-    top.slice.field_pic_flag = true;
-    PictureSpec bottom = top;
-    bottom.slice.nal_type = 1;
-    bottom.slice.bottom_field_flag = true;
-    bottom.buffering_period = false;
-    bottom.cpb = 1;
     // The pair has decoding numbers 0 and 1 and shares one frame buffer, but the P picture that
     // follows is a frame.
-    slices = ParseSlices({top, bottom, Inter(0, 1, 2, 0)});
+    slices = ParseSlices({AsField(Idr(), false), SecondIdrField(), Inter(0, 1, 2, 0)});
     ASSERT_EQ(slices.size(), 3u);
     // The references exist, so the result is not 17: using two separately coded fields as one
     // reference frame is what the decoder refuses.
